Two links opened in quick succession while the program is not running each get their own window. The second start finds no instance to take its launch URL, because the first listens for links only after its window has been shown. The second then logs that links are not handed to it and runs anyway. When two starts with launch URLs for the same user data directory overlap like this, one instance should open both links, its own first, and the other should exit as it does with a running instance. The log line about links being handed over may come earlier.

The handover has two halves, and they sit far apart in time. `main` offers the launch URL through `handLaunchURLOver` and goes on to `runApplication` when nobody listens. `runApplication` calls `ui::InstanceHandover::listen` only after it has logged "Showing the window on the desktop" or its headless counterpart. Between the two calls the process has already decided to run, but no other start can find it.

The second half of the problem is what happens when `listen` fails. The present code logs "Links are not handed to this instance: " with the reason and carries on. `listen` gives nullptr when an instance already answers at the path, so this branch includes exactly the case in which the launch URL could have been handed over after all. Nothing offers it again.

Take two starts P and Q with URLs A and B. P offers A, gets `noInstance` and starts opening its window. Q offers B before P listens, also gets `noInstance`, and opens a window too. P then listens successfully, and Q's `listen` fails with a reason. The result under the present lines is two processes and two windows, with Q deaf to later links.

So I need two things: listen as early as possible, and treat a failed `listen` as a reason to offer the URL once more. Early listening alone only narrows the gap, because both starts can still get `noInstance` before either listens. The second offer alone, at the present place, would work, but Q would already have opened a window and would have to close it again, which the user would probably see as a flash.

I therefore move the listening into `main`, directly after the first offer. With the new lines, P gets `noInstance` for A, queues A and listens. If Q offers B after that, the first offer already returns `delivered` and Q exits with status 0. If Q had also got `noInstance` just before, its `listen` fails, the second offer returns `delivered`, and Q exits with status 0 before any window is made. If Q wins the socket instead, the roles swap and P hands over A.

The second offer goes through the same `handLaunchURLOver`, so its outcomes carry the meanings they have on the first one. When `listen` fails for some other reason, such as a socket that cannot be made, the offer probably finds `noInstance` again, the function answers false, and this start runs without taking links, as today. A start without a launch URL has nothing to offer, so a failed `listen` still leaves it running beside the other instance.

Listening early means that links can arrive before there is an application object. The present handler captures a weak pointer to an application that already exists, which is impossible in `main`. Resolving `ui::Application::sharedApplication()` inside the handler would be shorter, but it would be right only if nothing runs the main loop before the real application is installed. That still has to be checked across the whole start-up, and I would rather not depend on it.

Hence a small `IncomingLinks` object that both `main` and `runApplication` hold. `add` appends a URL and tries to deliver, and `deliver` stops while no application is set. `runApplication` sets the application just before `ui::ApplicationMain` and posts one `deliver` to the main loop, so delivery still waits for the first pass after the launch, as the launch URL does now.

Order matters as well. Today the launch URL is posted after `listen` has begun, so a link handed over in that short moment is queued ahead of the launch URL and the older link is opened last. Listening earlier would make this much more likely. Adding the launch URL to the queue before `listen` settles it: if B's task is already on the main loop, it appends B behind A and delivers A, then B, and the `deliver` posted later finds an empty queue.

The run loop allows nested passes, so `deliverURL` could in principle pump the loop while links still wait. `deliver` takes each URL out of the queue before delivering it, so a nested call cannot open the same link twice, and a link that arrives during the nested pass goes behind those already waiting. The queue needs no lock, because `InstanceHandover` runs its handler on the loop of the thread that called `listen`, which is the main thread here.

For lifetime, `runApplication` takes the `InstanceHandover` by value and keeps resetting it right after `ui::ApplicationMain` returns, before `backend->stop()`. `main` moves its pointer in, so that reset really destroys the object and removes the socket. In the early return for a display that cannot be shown, the parameter ends with the function. `main` makes the object and the same thread destroys it, which is what `InstanceHandover` asks for.

There is one cost. An instance that has accepted a link and then fails to start its backend loses that link, although the other start was told it was taken. Listening after the backend start avoids that, but it brings back the window that opens and closes again. `DisplayBackend::create` falls back to headless when the desktop cannot be opened, so a failing start should be rare, and I accept this.

The log texts stay as they are, but their position changes. "Links are handed to this instance at " now comes before the line about showing the window and before "Launch URL: ". A test that waits for that line before it sends a link is still safe, because a link taken during the start waits in the queue. A test that compares the whole order of the log lines would need checking.

A test should start the program twice at nearly the same moment with different launch URLs and one runtime directory. It should expect one process to exit with status 0 and the other to deliver both URLs, its own first. A second case should send a link as soon as the socket answers, before the window line appears, and expect it to be opened after the launch URL. A run without `XDG_RUNTIME_DIR` should still open its launch URL. Whether two simultaneous `listen` calls on a leftover socket can both succeed depends on `InstanceHandover` itself and remains to be checked there.

@@ -2,9 +2,13 @@
 // settings bundle's defaults, applies the command line's settings, logs its configuration and shows the start-up
 // screen (server selection, then the login) in a window on the display backend: a desktop window when a display
 // is there, headless otherwise. Started with a launch URL it opens that URL's session in the window instead, or,
-// when an instance runs already for the same user data directory, hands the URL to it and exits.
+// when an instance runs already, or still starts, for the same user data directory, hands the URL to it and exits.
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,7 +75,7 @@
 }
 
 // Hands the launch URL to the instance running for the same user data directory: true (with the exit status)
-// when that settles this start, false when no instance listens and this one runs.
+// when that settles this start, false when no instance listens and this one may run.
 bool handLaunchURLOver(const std::optional<std::string>& socketPath, const std::string& launchURL, int& status) {
     if (!socketPath) return false;
     const std::string forLog = ZTSessionAddress::forLog(launchURL);
@@ -100,11 +104,58 @@
     return false;
 }
 
+// The links this instance is to open, in the order they came: its own launch URL, then those later starts hand
+// over. They wait here until there is an application to open them. Main thread only.
+class IncomingLinks {
+public:
+    void add(const std::string& url) {
+        _waiting.push_back(url);
+        deliver();
+    }
+
+    void setApplication(const std::shared_ptr<ui::Application>& application) { _application = application; }
+
+    // Hands every waiting link to the application; nothing while there is none.
+    void deliver() {
+        while (!_waiting.empty()) {
+            auto application = _application.lock();
+            if (!application) return;
+            // Out of the queue first: opening it may run the main loop, and so come back here.
+            const std::string url = std::move(_waiting.front());
+            _waiting.pop_front();
+            application->deliverURL(url);
+        }
+    }
+
+private:
+    std::weak_ptr<ui::Application> _application;
+    std::deque<std::string> _waiting;
+};
+
+// Takes the links of later starts from now on; nullptr, with the reason logged, when this instance cannot.
+std::shared_ptr<ui::InstanceHandover> listenForLinks(const std::optional<std::string>& socketPath,
+                                                     const std::shared_ptr<IncomingLinks>& links) {
+    if (!socketPath) {
+        Logger::logInfo("Links are not handed to this instance: XDG_RUNTIME_DIR names no usable directory");
+        return nullptr;
+    }
+    std::string error;
+    auto handover = ui::InstanceHandover::listen(
+        *socketPath, {"orvix", "orvixs"}, [links](const std::string& url) { links->add(url); }, error);
+    if (handover) {
+        Logger::logInfo("Links are handed to this instance at " + *socketPath);
+    } else {
+        Logger::logInfo("Links are not handed to this instance: " + error);
+    }
+    return handover;
+}
+
 // The application on the display backend until its window is closed or the process is asked to end.
-// Started with a launch URL, the URL is delivered once the launch is done, as the platform delivers the URL an
-// application is opened with; links handed over by later starts are delivered the same way.
+// The links (the launch URL and those later starts handed over meanwhile) are delivered once the launch is done,
+// as the platform delivers the URL an application is opened with; later ones are delivered as they come, until
+// the handover ends with the main loop.
 int runApplication(ui::DisplayOptions display, const CommandLineDefaults::Options& options,
-                   const std::optional<std::string>& socketPath) {
+                   const std::shared_ptr<IncomingLinks>& links, std::shared_ptr<ui::InstanceHandover> handover) {
     display.title = Utilities::productName().value_or("Orvix");
     // Which of the user's windows of the program this is: a later one is titled and placed so that it does not
     // pass for an earlier one.
@@ -144,29 +195,11 @@
         return 1;
     }
     Logger::logInfo(backend->isHeadless() ? "Showing the window headless" : "Showing the window on the desktop");
-    std::shared_ptr<ui::InstanceHandover> handover;
-    if (socketPath) {
-        std::weak_ptr<ui::Application> weak = application;
-        std::string error;
-        handover = ui::InstanceHandover::listen(*socketPath, {"orvix", "orvixs"}, [weak](const std::string& url) {
-            if (auto strong = weak.lock()) strong->deliverURL(url);
-        }, error);
-        if (handover) {
-            Logger::logInfo("Links are handed to this instance at " + *socketPath);
-        } else {
-            Logger::logInfo("Links are not handed to this instance: " + error);
-        }
-    } else {
-        Logger::logInfo("Links are not handed to this instance: XDG_RUNTIME_DIR names no usable directory");
-    }
     base::Dictionary launchOptions;
-    if (launchURL) {
-        launchOptions.set(ui::ApplicationLaunchOptionsURLKey, *launchURL);
-        // In the first pass of the main loop, after the launch.
-        base::RunLoop::main().post([weak = std::weak_ptr<ui::Application>(application), url = *launchURL] {
-            if (auto strong = weak.lock()) strong->deliverURL(url);
-        });
-    }
+    if (launchURL) launchOptions.set(ui::ApplicationLaunchOptionsURLKey, *launchURL);
+    // The links that wait, in the first pass of the main loop, after the launch.
+    links->setApplication(application);
+    base::RunLoop::main().post([links] { links->deliver(); });
     const int status = ui::ApplicationMain(application, delegate, launchOptions);
     handover.reset();
     backend->stop();
@@ -231,7 +264,15 @@
         return 2;
     }
     const auto socketPath = ui::InstanceHandover::socketPathFor("orvix", base::userDataDirectory());
-    if (int status = 0; options->launchURL && handLaunchURLOver(socketPath, *options->launchURL, status)) return status;
+    int status = 0;
+    if (options->launchURL && handLaunchURLOver(socketPath, *options->launchURL, status)) return status;
+    // Before the window is made, so that a start that comes meanwhile finds this instance. The launch URL is the
+    // first of the links.
+    auto links = std::make_shared<IncomingLinks>();
+    if (options->launchURL) links->add(*options->launchURL);
+    auto handover = listenForLinks(socketPath, links);
+    // Another start may have begun to listen since the URL was offered: then that one is the running instance.
+    if (!handover && options->launchURL && handLaunchURLOver(socketPath, *options->launchURL, status)) return status;
     if (options->launchURL) Logger::logInfo("Launch URL: " + ZTSessionAddress::forLog(*options->launchURL));
-    return runApplication(*display, *options, socketPath);
-}
+    return runApplication(*display, *options, links, std::move(handover));
+}
